The settings button and the sound switch in the main menu both alternate between a press numbered 1 and a press numbered 2. Each handler spells out that rule for itself with bare numbers, in the argument check, the state test and the number of the next press. State the rule in one place that both controls use, so they cannot drift apart. Menu behaviour must stay exactly the same.

OnClickSettings and SoundHandle follow the same convention. Argument 1 does something (opens the option row, switches sound off), argument 2 undoes it, and any other value is ignored. The button's own ButtonNumber holds the argument for the next press, so it has to be set to the opposite value each time. Today that convention is written out twice with bare literals: both handlers test no != 1 && no != 2, both derive a bool from no == 1, and both the settings code and ShowSoundSwitch compute a ButtonNumber with ? 2 : 1. Nothing in the code says that these are the same rule, and a slip in one of the literals would leave a button repeating one action instead of alternating.

I put the rule in an unnamed namespace above the MainMenu section, because two different component classes need it and neither should own it. It consists of two named constants, kPressDo and kPressUndo, a predicate IsTwoWayPress for the argument check, and SetNextPress, which writes the ButtonNumber. The handlers keep their own words for the state, open and off, since those are what the rest of each function reads.

SetNextPress takes the state as a bool rather than the number that was just pressed. ShowSoundSwitch already works from off, and it is probably also used to show the current volume when no press has happened, so a helper built around the pressed number would not fit it. I also considered one helper that validates the argument, flips the button and reports the state together. OnClickSettings has to leave with co_return while SoundHandle leaves with return, and the sound switch changes its sprite before its number, so such a helper would hide more than it saves. The object lookups stay in the callers for the same reason: the settings button is found as "setting" and the switch as "sound-ON", and the switch object is also needed for its SpriteDisplay.

The results are the same for every argument. With OnClickSettings(1), the present lines make open true and set ButtonNumber to 2; in the new lines kPressDo makes open true and SetNextPress writes kPressUndo, which is 2. With SoundHandle(2), off is false in both versions, so the switch gets soundon and ButtonNumber 1, and the volume becomes 1. With SoundHandle(3), both versions return before they touch the switch or the volume. An argument of 0 is rejected in the same way, because it equals neither constant.

The order of effects also stays. The settings button gets its number before the loop starts, and the sprite is assigned before the switch's number, so any warnings about missing components come in the same order. Existing tests already call SoundHandle with 1 and 2 and need no change. A test of this convention should pin down, for both controls, that 1 leaves ButtonNumber at 2, that 2 leaves it at 1, and that a value such as 0 or 3 leaves the number as it was.

@@ -41,14 +41,31 @@
     c.Op("PrivacyPolicyLink", &MainMenuButtons::PrivacyPolicyLink);
 }
 
+namespace {
+
+// A two-way button (the settings button, the sound switch) carries the argument of its next
+// press as its own number: 1 does its action, 2 undoes it. Its operation ignores any other
+// argument.
+constexpr int kPressDo = 1;
+constexpr int kPressUndo = 2;
+
+bool IsTwoWayPress(int no) { return no == kPressDo || no == kPressUndo; }
+
+// Sets what the next press of `button` does: undo the action while it is in effect, else do it.
+void SetNextPress(GameObject& button, bool inEffect) {
+    button.Need<SpriteButton>().ButtonNumber = inEffect ? kPressUndo : kPressDo;
+}
+
+}  // namespace
+
 // ---- MainMenu -----------------------------------------------------------------------------
 
 // Each option button travels along a little dip and grows as it goes (or shrinks on its way
 // home); the next one leaves 0.2 s later.
 Sequence MainMenu::OnClickSettings(int no) {
-    if (no != 1 && no != 2) co_return;
-    const bool open = no == 1;
-    FindOrStandIn("setting").Need<SpriteButton>().ButtonNumber = open ? 2 : 1;
+    if (!IsTwoWayPress(no)) co_return;
+    const bool open = no == kPressDo;
+    SetNextPress(FindOrStandIn("setting"), open);
     const float size = open ? 1.f : 0.f;
     for (size_t i = 1; i < AllBtnObj.size(); ++i) {
         GameObject& button = *AllBtnObj[i];
@@ -100,8 +117,8 @@
 }
 
 void MainMenuButtons::SoundHandle(int no) {
-    if (no != 1 && no != 2) return;
-    const bool off = no == 1;
+    if (!IsTwoWayPress(no)) return;
+    const bool off = no == kPressDo;
     ShowSoundSwitch(off);
     AudioListener::volume = off ? 0.f : 1.f;
 }
@@ -109,7 +126,7 @@
 void MainMenuButtons::ShowSoundSwitch(bool off) {
     GameObject& soundSwitch = FindOrStandIn("sound-ON");
     soundSwitch.Need<SpriteDisplay>().sprite = off ? soundoff : soundon;
-    soundSwitch.Need<SpriteButton>().ButtonNumber = off ? 2 : 1;
+    SetNextPress(soundSwitch, off);
 }
 
 // Every setting is committed when it is written, so leaving at once loses nothing.
